Closing the sound device cuts the speaker off wherever it happens to be. A tone that is still sounding stops in the middle of its wave, which makes a click, and a short beep that began and ended just before the close is never heard. Closing should let the speaker come to rest first: a sounding tone fades to silence, and a beep that has not been played yet is still heard. When the speaker is already quiet, closing should not wait, and a sound device that has stalled must not hold the program up for more than about a tenth of a second.

`sdlAudioClose` calls `SDL_CloseAudioDevice` as soon as it finds an open device. At that moment the main thread knows nothing about what the audio thread is playing. `speakerWave` may be at full gain in the middle of a period, and `speakerWatch` may be behind the speaker's switch-on count. Both states are simply abandoned.

The first consequence is a click. `squareWaveFill` ramps the gain over `AUDIO_RAMP_SAMPLES`, which is 48 samples, precisely so that tones start and stop without one. That ramp runs only inside a callback, though, and after the close there are no more callbacks. SDL probably lets the buffer it already holds play out, but that buffer ends at plus or minus 0.2 when a tone is sounding, so the output still jumps to zero.

The second consequence is a lost beep. `speakerToneNow` exists so that a beep which began and ended between two callbacks is still played for one callback. If the device closes before that next callback, the beep is dropped. `sdlAudioOpen` then sets the watch's `beepCount` to the speaker's current count, so the beep does not come back later either. This matters because the device is given up while a program with its own window runs, so a beep just before such a start is a plausible case.

What I want is a short finishing phase before the close. The main thread tells the callback that the device is about to go, the callback plays what is still owed and fades out, and the main thread waits until that has happened. The callback has to do the fading itself, because it is the code that advances the wave. Doing it from the main thread would mean pushing samples from a second place.

A fixed `SDL_Delay` before the close would be simpler, but it does not solve the problem. A speaker that is still on keeps its tone through any delay, and a quiet speaker would make every close slower for nothing. Pausing the device has the same fault as closing it, since the callback stops being called and the wave is cut where it stands. So the callback needs a flag, and the main thread needs an answer from it.

For the exchange I use SDL's own device lock instead of atomics. SDL calls the callback with the device locked, so a main thread that holds `SDL_LockAudioDevice` sees the wave, the watch and the flag in a consistent state. I put these into one record, `SpeakerVoice`, because they now share one access rule and are reset together in `sdlAudioOpen`. A small `SpeakerLock` pairs the lock with its unlock in the same way that `QuietStandardError` restores standard error in its destructor.

The tone choice needs some care. While finishing, the tone should be 0, except when the switch-on count shows a beep that no callback has seen yet. I therefore compare the counts before `speakerToneNow` updates the watch, and I override its result only when nothing is unheard. Passing a frequency of 0 into `speakerToneNow` while finishing would be shorter, but an unheard tone that is still on would then sound at the previous pitch, because `watch->toneHz` would not have been updated.

The callback also counts complete silent buffers in a row. A buffer counts only if `gainStep` is 0 both before and after the fill; within one fill the gain moves in one direction only, so that test is sufficient. I ask for two silent buffers after the fade, because a filled buffer has not necessarily reached the output yet and closing too early could still cut the ramp. Two is a judgement about how much the device queues ahead, not a guarantee for every sound backend.

Take a 500 Hz tone at full gain when the close comes. Under the present code the last sample is 0.2 or -0.2 and then the device is gone. Under the new code the next callback gets tone 0, `gainStep` falls from 48 to 0, the forty-eighth sample is 0, and the remaining 208 of the 256 samples are silent. That buffer does not count as silent, so two more follow. The wait is about three callbacks of 5.3 ms, or 16 ms, plus the time until the first of them starts.

Now take a quiet speaker whose watch holds count 7, and a 500 Hz beep that goes on and off before the next callback, so the speaker's count is 8. Today the close discards it. With the change, `speakerFinished` sees 7 against 8 and returns false, even though the silent count is already at 2. The next callback plays one buffer at the watch's `toneHz`, which is 500 if no other tone has been heard, the one after that fades it out, and two silent ones end the wait. The beep is heard for about 5 ms plus its fade, which is what it would get from an ordinary callback.

The common case is a speaker that has been silent for a while. Then the counts agree and the silent count is at its limit, so the first check succeeds and `SDL_Delay` is not called at all. A voice reset by `sdlAudioOpen` starts with the silent count at its limit too, since nothing has been played that would need to drain. Opening and closing straight away therefore costs nothing extra.

The wait needs an upper bound, because a device whose callback has stopped running would otherwise block the main thread forever. The longest regular sequence is about five callbacks, roughly 27 ms, so 100 ms leaves room for a backend that calls back in larger steps. I compare a difference of `SDL_GetTicks` values in unsigned arithmetic, so a wrap of the tick counter does no harm. After the limit the device is closed as it is today. The wait also relies on the main thread being the one that drives the speaker, which the callback's comment already states, so no new beep can arrive while it sleeps.

The existing tests call `squareWaveFill` and `speakerToneNow` directly, and I leave both functions alone, so their expected values should hold. A test of the new behaviour would probably use SDL's dummy audio driver: open, switch the speaker on and off, close, and check that the close returns well within the limit. A second case should check that closing a quiet device returns at once. Whether the last samples really reach zero is best pinned by filling one buffer at 500 Hz and the next at 0, and checking that the second ends in silence.

@@ -1,5 +1,6 @@
 #include "host/sdl_audio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -51,15 +52,41 @@
 
 namespace {
 
-SquareWave speakerWave;    // touched only by the audio thread while the device runs
-SpeakerWatch speakerWatch; // likewise
+constexpr int SPEAKER_SILENT_CALLBACKS = 2; // silent callbacks behind the last tone before closing
+constexpr uint32_t SPEAKER_FINISH_MS = 100; // longest wait for them, should the device stall
+
+// The speaker as the audio thread plays it. While the device runs it is touched only by the
+// callback, which SDL calls with the device locked, and under a SpeakerLock.
+struct SpeakerVoice {
+    SquareWave wave;
+    SpeakerWatch watch;
+    bool finishing = false; // the device is about to close: play what is owed, then fade out
+    // Wholly silent callbacks in a row, counted no further than is asked for. A new voice has
+    // played nothing, so it starts there.
+    int silentCallbacks = SPEAKER_SILENT_CALLBACKS;
+};
+
+SpeakerVoice speakerVoice;
+
+// The tone for this callback. While finishing, only a beep not heard yet still sounds.
+uint16_t voiceTone(SpeakerVoice* voice) {
+    // The speaker's state is read as it is at this moment: small values the main thread
+    // writes whole, so a read sees the old state or the new one.
+    uint32_t beepCount = speakerBeepCount();
+    bool unheard = beepCount != voice->watch.beepCount;
+    uint16_t toneHz = speakerToneNow(&voice->watch, speakerFrequency(), beepCount);
+    return voice->finishing && !unheard ? 0 : toneHz;
+}
 
 void audioCallback(void*, Uint8* stream, int length) {
-    // The speaker's state is read as it is at this moment: small values the main thread
-    // writes whole, so a read sees the old state or the new one.
-    uint16_t toneHz = speakerToneNow(&speakerWatch, speakerFrequency(), speakerBeepCount());
-    squareWaveFill(&speakerWave, toneHz, reinterpret_cast<float*>(stream),
+    uint16_t toneHz = voiceTone(&speakerVoice);
+    bool silentBefore = speakerVoice.wave.gainStep == 0;
+    squareWaveFill(&speakerVoice.wave, toneHz, reinterpret_cast<float*>(stream),
                    length / int(sizeof(float)));
+    // The gain moves one way only within a callback: 0 at both ends is silence throughout.
+    bool silent = silentBefore && speakerVoice.wave.gainStep == 0;
+    speakerVoice.silentCallbacks =
+        silent ? std::min(speakerVoice.silentCallbacks + 1, SPEAKER_SILENT_CALLBACKS) : 0;
 }
 
 // The sound libraries SDL loads (ALSA above all) print complaints of their own when there is
@@ -86,6 +113,12 @@
     }
 };
 
+// Keeps the callback out while the main thread looks at speakerVoice; the device must be open.
+struct SpeakerLock {
+    SpeakerLock() { SDL_LockAudioDevice(sdl.audio); }
+    ~SpeakerLock() { SDL_UnlockAudioDevice(sdl.audio); }
+};
+
 // The audio device; false with the reason in *reason when there is none.
 bool openDevice(const SDL_AudioSpec& wanted, std::string* reason) {
     QuietStandardError quiet;
@@ -102,6 +135,26 @@
     return true;
 }
 
+// True when every beep has been heard and enough silence has followed the last tone.
+bool speakerFinished() {
+    SpeakerLock lock;
+    return speakerVoice.watch.beepCount == speakerBeepCount() &&
+           speakerVoice.silentCallbacks >= SPEAKER_SILENT_CALLBACKS;
+}
+
+// Brings the speaker to rest before the device closes: a beep not heard yet is played and a
+// sounding tone fades out. Returns at once when it is quiet already.
+void speakerFinish() {
+    {
+        SpeakerLock lock;
+        speakerVoice.finishing = true;
+    }
+    uint32_t startMs = SDL_GetTicks();
+    while (!speakerFinished() && SDL_GetTicks() - startMs < SPEAKER_FINISH_MS) {
+        SDL_Delay(1);
+    }
+}
+
 } // namespace
 
 void sdlAudioOpen() {
@@ -111,9 +164,8 @@
     wanted.channels = 1;
     wanted.samples = AUDIO_SAMPLES;
     wanted.callback = audioCallback;
-    speakerWave = SquareWave{};
-    speakerWatch = SpeakerWatch{};
-    speakerWatch.beepCount = speakerBeepCount();
+    speakerVoice = SpeakerVoice{};
+    speakerVoice.watch.beepCount = speakerBeepCount();
     std::string reason;
     if (!openDevice(wanted, &reason)) {
         std::fprintf(stderr, "velmora: no sound device (%s); the speaker stays silent\n",
@@ -125,6 +177,7 @@
 
 void sdlAudioClose() {
     if (sdl.audio != 0) {
+        speakerFinish(); // closing in the middle of a tone would click
         SDL_CloseAudioDevice(sdl.audio);
         sdl.audio = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
